The duplicate-file tests do not cover Skip, clearing a remembered "apply to next" flag, or which actions enable the new-name box. Please cover all three, so that a regression that blocks Skip, keeps a stale flag or enables the box for the wrong action gets caught.

The last answer in AcceptedAnswers passes "a+b" with true for the flag, and expects m_strFileName to stay "data.csv" and m_bApplyToNext to become true. That pins an action that ignores the box, but only with the flag being switched on. An implementation that only ever sets m_bApplyToNext and never clears it would satisfy those lines. The header describes the field as carrying the run's remembered flag in and the check box out, so clearing it is part of the contract.

I add a Skip answer at the end of AcceptedAnswers, because it is an accepted answer like its neighbours and can reuse d and shown. The text is empty, since that is what the box most naturally holds when nobody types a name. The flag has to start as true: from the default false, a function that forgot to store the answer would still leave false and pass. With m_bApplyToNext true, the text "" and false for the check box, I expect the call to return true, the name to remain "data.csv" and the flag to end as false. By contrast, the present "a+b" answer ends with the flag true.

The enabling rule is a separate function, IsNewNameEnabled, which the header documents as true only for Rename. It deserves its own short test next to AcceptedAnswers, because it needs no conflict data and a failure should name the rule directly. ACTION_SKIP and ACTION_OVERWRITE must give false and ACTION_RENAME must give true. Checking all three values matters: a function that always returned true would pass a Rename check alone, and one that only excluded Skip would pass without the Overwrite check.

These expectations follow from the declared behaviour, so the program itself needs no change. I leave the contents of shown alone after the Skip answer, because the header only promises a message when the dialog stays open.

@@ -81,6 +81,14 @@
     }
 }
 
+// The box follows the chosen action, so each of the three is asked for.
+TEST_F(DuplicateFileTest, NewNameBoxIsEnabledOnlyForRename)
+{
+    EXPECT_FALSE(IsNewNameEnabled(ACTION_SKIP));
+    EXPECT_FALSE(IsNewNameEnabled(ACTION_OVERWRITE));
+    EXPECT_TRUE(IsNewNameEnabled(ACTION_RENAME));
+}
+
 TEST_F(DuplicateFileTest, AcceptedAnswers)
 {
     DUPLICATE_FILE_DATA d = data;
@@ -98,6 +106,16 @@
     EXPECT_TRUE(CheckDuplicateFileAnswer(d, "a+b", true, shown));
     EXPECT_EQ(d.m_strFileName, "data.csv");
     EXPECT_TRUE(d.m_bApplyToNext);
+
+    // Skip needs no name either, so an empty box is fine.
+    d = data;
+    d.m_nAction = ACTION_SKIP;
+    // The remembered flag starts as true, so that only storing the cleared check box can turn it
+    // off.
+    d.m_bApplyToNext = true;
+    EXPECT_TRUE(CheckDuplicateFileAnswer(d, "", false, shown));
+    EXPECT_EQ(d.m_strFileName, "data.csv");
+    EXPECT_FALSE(d.m_bApplyToNext);
 }
 
 }  // namespace
